Finding where a control stands costs more than it should on the paths every operator action takes. A press on the field he is in climbs the same chain of parents several times to find its window and its field. A focus-in and the question whether a field was handed to him each do it twice. A page turn searches everything inside the shown page for inner page controls, hidden pages included, before and after the turn. We want this work cut to what each answer needs, because deeply nested cards pay for it constantly. The operator's place must come out as it does today.

The class behind these lines follows presses and focus changes for the whole program, so its cost is paid on ordinary work. Most of what it asks is small: which window a control belongs to, and which field it stands for. Both answers come from the parents of the control, and the present code asks for them separately, often several times for one event.

The clearest case is a press inside the focused field. The handler calls isIn(f), which calls windowOf(f) and, when that window has a place, fieldFor(f). When the answer is yes it calls clickedIn(f), which asks the same two questions again and looks the window up in places_ a second time. Nothing can change between the two calls, so the second round is pure repetition.

When the press lands on a focused control that is not the operator's place, isIn asks both questions, windowAway(f) finds the window again, and find(windowOf(f)) finds it once more. The focus-in handler is milder: it takes the window from windowOf(w) and, a few lines later, the field from fieldFor(w). isEnteredIn and isHandedIn follow the same pattern. The latter answers isHanded, which the coded fields use, probably while handling keys, so it matters too.

The root cause is that the window and the field are two functions, each with its own climb, although the grid that fieldFor looks for lies on the way from the control to its window. One loop can note the first item view it passes and stop at the window. I therefore introduce a small Standing value holding janela and field, and a standingOf function that fills both in one climb. The rule for the combo box's line is shared by giving fieldFor a second form that takes the grid already found, so the rule stays in one place.

The code also suggests remembering the window of each control in a hash. I reject that. Widgets are reparented, a control can move to another window, and this class exists to be right about such moves. A remembered answer would need invalidating on every parent change, while a single climb is cheap and always current.

In the press handler the order of the tests can then be simpler. I look the window up once. If it has no place, the handler returns, because the window's first focus-in is still to come. If the place is the field pressed, came becomes Came::Entered and the handler returns. Otherwise enterHeld runs unless the window is away. Moving the missing-place test to the front changes no outcome, since without a place isIn is false and both remaining tests only return.

One trap is windowAway. It takes any widget and applies windowOf to it, so passing it a window already found looks tempting but is wrong for a dialog that has a parent: windowOf, starting from the dialog's parents, would probably arrive at the window beneath it. So I move the test itself into isAway, which takes the window as it is, and windowAway becomes isAway(windowOf(w)). Callers of windowAway get the answer they get today.

Take a line edit with six parents up to and including its window, already recorded there as handed. Today a press on it finds the window twice and the field twice, which makes four climbs, and does two lookups in places_; the place ends with came equal to Came::Entered. With standingOf the same press makes one climb of six parents and one lookup, and came ends with the same value. If the place is another field and the window is active, today's handler makes four climbs before it reaches enterHeld, and the new one makes a single climb.

The page turn has a different weakness, and it is the one that grows with the size of a card. shownPage calls page->findChildren<QTabWidget*>(), which visits every object below the page and builds a list, and only then does the loop drop the controls that are not visible to the page. PageTurn calls shownPage when it starts and again when it ends. The pages of an inner control that are not current are hidden, yet all their fields are visited.

A helper, shownPagesIn, walks the children in the same depth-first order but skips a hidden child together with everything below it, and stops at the first page control that has a current page. isVisibleTo is false for a control with a hidden widget between it and the page, so skipping that branch loses no valid answer. Suppose a page holds one inner control with three pages of forty fields each. Today all 120 fields are visited in the first search; the new walk returns on reaching the inner control, then searches only its current page of forty. Both versions return that inner current page.

There is one corner where the two walks can differ. Qt ends isVisibleTo at a window, so a dialog that is shown while its parent inside the page is hidden would count today and be passed by afterwards. Such a dialog is no page of the card, and I accept that. A page with no inner control still gives itself, and a control without a current page still gives null.

The other edge is a grid above a sub-window. The climb in standingOf stops at the sub-window, while the grid search behind fieldFor might go further up. A sub-window inside an item view makes no sense in this program, so I treat the results as equal. A sub-window passed to standingOf stands for itself as both window and field, and a parentless widget is its own window.

Once the press handler reads the place directly, isIn and clickedIn have no further use there, and they are local to this class, so they go. What clickedIn's comment says about the click is kept as a short remark beside the assignment. The comment on isEnteredIn leaned on isIn's, so it has to stand by itself. I leave the recording of a place as it is: entering a field probably climbs again there, but that happens once per real move, and passing the window through every transition would touch far more code for a small gain.

Tests should pin down results rather than timings. A press on a handed field should make isHanded false without running its entering rules, and a press on a cell editor or on a combo box's line should be attributed to the grid or the combo box. A press in a dialog with a parent should be judged by the dialog's own activation. For page turns, a card whose inner page control sits on a hidden page should be compared with one where it is shown, and in both the field left on a page should come back.

@@ -72,13 +72,52 @@
 }
 
 // The field a focused control stands for in the operator's place: a grid
-// for the cell being edited in it, a combo box for its line.
-QWidget* fieldFor(QWidget* w) {
-    if (QAbstractItemView* view = gridOfCellEditor(w))
-        return view;
+// for the cell being edited in it, a combo box for its line. `grid` is the
+// one the control is a cell editor of, null outside one.
+QWidget* fieldFor(QWidget* w, QAbstractItemView* grid) {
+    if (grid)
+        return grid;
     if (auto* combo = qobject_cast<QComboBox*>(w->parentWidget()); combo && combo->lineEdit() == w)
         return combo;
     return w;
+}
+
+QWidget* fieldFor(QWidget* w) {
+    return fieldFor(w, gridOfCellEditor(w));
+}
+
+// Where a control stands: its window (windowOf) and the field it stands for
+// (fieldFor), both read in one walk up its parents. Every press and focus-in
+// asks for the two together.
+struct Standing {
+    QWidget* janela = nullptr;
+    QWidget* field = nullptr;
+};
+
+Standing standingOf(QWidget* w) {
+    if (qobject_cast<QMdiSubWindow*>(w))
+        return {w, w};
+    QWidget* janela = w;
+    QAbstractItemView* grid = nullptr;
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (p->isWindow() || qobject_cast<QMdiSubWindow*>(p)) {
+            janela = p;
+            break;
+        }
+        if (!grid)
+            grid = qobject_cast<QAbstractItemView*>(p);
+    }
+    return {janela, fieldFor(w, grid)};
+}
+
+// windowAway for a window already found (a dialog with a parent is asked
+// about itself, not about the window under it).
+bool isAway(const QWidget* janela) {
+    if (sightless(janela))
+        return true;
+    if (qobject_cast<const QMdiSubWindow*>(janela))
+        return !(janela->windowState() & Qt::WindowActive);
+    return !janela->isActiveWindow();
 }
 
 // The field can be given the keys again: still there, in sight, enabled,
@@ -199,14 +238,6 @@
         if (Place* p = set(field, Came::Entered))
             p->enterOnReturn = true;
     }
-    // A click into the field he is in: from now on he is in it as if he
-    // had entered it (nothing of its entering runs, the caret stays where
-    // the click put it).
-    void clickedIn(QWidget* f) {
-        const auto it = places_.find(windowOf(f));
-        if (it != places_.end() && it->field == fieldFor(f))
-            it->came = Came::Entered;
-    }
     // A new record: the pages forget the fields left on them.
     void newRecord(const QWidget* janela) {
         if (const auto it = places_.find(janela); it != places_.end())
@@ -266,20 +297,23 @@
         const Place* p = find(janela);
         return p ? p->field.data() : nullptr;
     }
-    // The operator is in the field `w` stands for (a click there places
-    // the caret only).
-    bool isIn(QWidget* w) const {
-        const Place* p = find(windowOf(w));
-        return p && p->field == fieldFor(w);
-    }
-    // ... and entered it (the program's move there enters nothing again).
+    // The operator's place when it is the field `w` stands for; null when
+    // he is in another field of its window or in none.
+    const Place* placeAt(QWidget* w) const {
+        const Standing s = standingOf(w);
+        const Place* p = find(s.janela);
+        return p && p->field == s.field ? p : nullptr;
+    }
+    // He is in the field `w` stands for and entered it (the program's move
+    // there enters nothing again).
     bool isEnteredIn(QWidget* w) const {
-        const Place* p = find(windowOf(w));
-        return p && p->field == fieldFor(w) && p->came == Came::Entered && !p->enterOnReturn;
-    }
+        const Place* p = placeAt(w);
+        return p && p->came == Came::Entered && !p->enterOnReturn;
+    }
+    // He is in it and was handed it.
     bool isHandedIn(QWidget* w) const {
-        const Place* p = find(windowOf(w));
-        return p && p->field == fieldFor(w) && p->came == Came::Handed;
+        const Place* p = placeAt(w);
+        return p && p->came == Came::Handed;
     }
 
     // ---- The return --------------------------------------------------------------------
@@ -402,15 +436,18 @@
         QWidget* f = QApplication::focusWidget();
         if (!f || (f != w && !f->isAncestorOf(w)) || !isControl(f))
             return;
-        if (isIn(f)) {
-            clickedIn(f);
-            return;
-        }
-        if (windowAway(f))
-            return;
-        if (!find(windowOf(f)))
+        const Standing s = standingOf(f);
+        const auto it = places_.find(s.janela);
+        if (it == places_.end())
             return; // the window's first focus-in is still to come
-        enterHeld(f, Qt::MouseFocusReason);
+        if (it->field == s.field) {
+            // From now on he is in it as if he had entered it; nothing of
+            // its entering runs.
+            it->came = Came::Entered;
+            return;
+        }
+        if (!isAway(s.janela))
+            enterHeld(f, Qt::MouseFocusReason);
     }
 
     // A page turned by a press on its tab, once the page shows.
@@ -481,7 +518,9 @@
     bool focusIn(QWidget* w, QFocusEvent* event) {
         if (w == delivering_ || isFrameOrHolder(w))
             return false;
-        QWidget* janela = windowOf(w);
+        const Standing s = standingOf(w);
+        QWidget* janela = s.janela;
+        QWidget* campo = s.field;
         // Passed through on the way out of sight (the window being
         // minimised hands the focus along its hidden fields): no entering.
         if (!w->isVisible() || sightless(janela)) {
@@ -489,7 +528,6 @@
             return false;
         }
         const Qt::FocusReason reason = event->reason();
-        QWidget* campo = fieldFor(w);
         const Place* p = find(janela);
         bool entering = false;
         if (!p)
@@ -576,12 +614,7 @@
 }
 
 bool windowAway(const QWidget* w) {
-    const QWidget* janela = windowOf(w);
-    if (sightless(janela))
-        return true;
-    if (qobject_cast<const QMdiSubWindow*>(janela))
-        return !(janela->windowState() & Qt::WindowActive);
-    return !janela->isActiveWindow();
+    return isAway(windowOf(w));
 }
 
 bool outOfSight(const QWidget* w) {
@@ -693,19 +726,29 @@
         watcher->newRecord(windowOf(w));
 }
 
+// The first page control inside `within` that shows a page, in the order of
+// the children; null when none. A hidden child is passed by with all it
+// holds: the pages a page control does not show are such children, and
+// their fields are not worth a visit.
+static QTabWidget* shownPagesIn(const QWidget* within) {
+    for (QObject* child : within->children()) {
+        auto* inside = qobject_cast<QWidget*>(child);
+        if (!inside || inside->isHidden())
+            continue;
+        if (auto* pages = qobject_cast<QTabWidget*>(inside); pages && pages->currentWidget())
+            return pages;
+        if (QTabWidget* deeper = shownPagesIn(inside))
+            return deeper;
+    }
+    return nullptr;
+}
+
 // The page shown now, innermost: the current page of `pages` and of the
 // page controls it shows inside it.
 static QWidget* shownPage(QTabWidget* pages) {
-    QWidget* page = pages->currentWidget();
-    for (bool deeper = true; page && deeper;) {
-        deeper = false;
-        for (QTabWidget* inner : page->findChildren<QTabWidget*>())
-            if (inner->isVisibleTo(page) && inner->currentWidget()) {
-                page = inner->currentWidget();
-                deeper = true;
-                break;
-            }
-    }
+    QWidget* page = nullptr;
+    for (; pages && pages->currentWidget(); pages = shownPagesIn(page))
+        page = pages->currentWidget();
     return page;
 }
 
